The `started` event names just the tables whose logs exist when the writer starts. An agent that is still coming up creates more logs afterwards, and the writer begins to follow them without a word, so whoever reads the output never learns of them or of the version from which they continue. Please report such a table with a `joined` event, whose `programmed` fact has the same form as in `started`. The `lost` event should also give, in its JSON facts, the version from which each compared table continues, as `versions`. The existing texts and facts stay as they are.

`tellStarted` walks `tables_`, skips those whose `source()` is null, and prints the programmed version of the rest. That list is correct at the moment it is printed, but it is a snapshot. In `open`, the loop over `tables_` calls `table.open` and only counts how many tables have a log. When that count differs from `present_`, `grew_` is set, and that is the whole reaction to a new table. Nothing is printed there.

This matters because an agent does not create all its logs in one instant. A writer that starts next to a starting agent can easily find one log first and the others a little later. `News` prints lines of text or JSON events, so a script that collects programmed versions from `started` ends up with an incomplete list and has no event that completes it.

The place to detect the new table is the loop in `open`, because only there can I compare the state before and after the call. If `source()` is null before `table.open` and the call returns true, the log has just appeared. I report it only when `started_` is set, since before that the `started` event still lies ahead and will contain the table. `started_` should also imply that `chip_` exists: `open` returns true only once there is a chip, and the start is probably told only after such a return.

An alternative is to remember the followed tables, finish the whole look, and then print one event for all newcomers. That would give fewer lines, but it can lose a table. `Reports` and `Table` open files of the agent and can throw a `MountException`, for instance while a starting agent holds one. If that happens between opening the table and printing, the next look finds the table already open and says nothing. Telling it directly in the loop avoids this, at the price of one event per table.

Telling it so early has one consequence. The chip outlives the writer, so it may hold a version for this table that belongs to an earlier log. The `joined` event then gives the version the chip has at that instant, and `startOver` may change it right afterwards. Today the `lost` event gives the reason, the number of compared rows and the number of programmed ones, but not the versions that were set by `programmedIs`. A reader who keeps a list of versions would be left with a stale one, so `lost` has to carry them too.

In that event the key `programmed` is already taken by a row count, and I do not want to change its meaning. The versions therefore go under `versions`, as an object from table name to version. I leave the text form of `lost` alone, because its sentence is already long and the versions are mainly of use to programs that read the JSON.

All three events need the same thing: the programmed version per table, as an object, and for two of them also as text. I put this into a small local class, `Versions`, whose `add` asks the chip and extends both forms. `tellStarted` then uses it instead of building the string and the object itself. The separator rule has to give the same result. The present code inserts the version first and omits the comma when the size is 1, whereas `add` checks `facts_.empty()` before inserting. Both omit the comma exactly for the first table. With no tables, the text remains "started; the chip is programmed" and the object is empty.

Take two tables called `first` and `second`. At the start only `first` has a log, and the chip is at version 3, so both the present and the new code print "started; the chip is programmed to version 3 of first". Then the log of `second` appears, with the chip at version 0 for it. The present code only sets `grew_`. The new code prints "joined; the chip is programmed to version 0 of second", with `programmed` equal to `{"second": 0}`.

Now suppose the chip holds version 57 of `second` from an earlier log, while the new log has announced version 4 and `first` is still at 3. The new code reports `joined` with 57. If the writer then starts over, `lost` carries `versions` equal to `{"first": 3, "second": 4}`, next to the unchanged `why`, `rows` and `programmed`. The present code gives only those three facts, so neither 57 nor 4 is reported by that event.

A test should start the writer with one log, create a second one after `started`, and expect exactly one `joined` event that names only the second table. A further look must not repeat it, because `source()` is no longer null by then. It should also check that a table present at the start produces no `joined` event, that the `started` text for two tables keeps its comma, and that `versions` in `lost` matches the announced versions after a log was made anew.

@@ -30,6 +30,33 @@
 /// Time without progress after which the user is told what is awaited.
 constexpr std::chrono::seconds kSilence(1);
 
+/// Versions to which the chip is programmed, by table, as text and as facts of an event.
+class Versions {
+ public:
+  void add(SimAsic::Chip& chip, const TableKind& kind) {
+    const Word version = chip.programmed(kind);
+    text_ += fmt::format("{} to version {} of {}", facts_.empty() ? "" : ",", version, kind.name);
+    facts_[std::string(kind.name)] = version;
+  }
+
+  /// Continues "the chip is programmed"; empty if there are no tables.
+  const std::string& text() const noexcept { return text_; }
+  /// An object with the tables' names as keys.
+  const nlohmann::ordered_json& facts() const noexcept { return facts_; }
+
+ private:
+  std::string text_;
+  nlohmann::ordered_json facts_ = nlohmann::ordered_json::object();
+};
+
+/// Reports a table whose log has appeared after the start.
+void tellJoined(const News& news, SimAsic::Chip& chip, const TableKind& kind) {
+  Versions versions;
+  versions.add(chip, kind);
+  news.tell("joined", "joined; the chip is programmed" + versions.text(),
+            {{"programmed", versions.facts()}});
+}
+
 }  // namespace
 
 Writer::Writer(const Options& options) : options_(options), news_(options.json), pace_(options) {
@@ -57,7 +84,13 @@
   }
   learn();
   std::size_t present = 0;
-  for (Table& table : tables_) present += table.open(*directory_, news_) ? 1 : 0;
+  for (Table& table : tables_) {
+    const bool isNew = table.source() == nullptr;
+    if (!table.open(*directory_, news_)) continue;
+    ++present;
+    // Told at once: if something throws later in this look, the next one finds the table open.
+    if (isNew && started_) tellJoined(news_, *chip_, table.kind());
+  }
   if (present != std::exchange(present_, present)) grew_ = Clock::now();
   if (present == 0 || chip_ != nullptr) return present != 0;
   reports_.emplace(options_.directory);
@@ -87,16 +120,12 @@
 }
 
 void Writer::tellStarted() {
-  std::string text = "started; the chip is programmed";
-  nlohmann::ordered_json programmed = nlohmann::ordered_json::object();
-  for (const Table& table : tables_) {
-    if (table.source() == nullptr) continue;
-    const TableKind& kind = table.kind();
-    programmed[std::string(kind.name)] = chip_->programmed(kind);
-    text += fmt::format("{} to version {} of {}", programmed.size() == 1 ? "" : ",",
-                        chip_->programmed(kind), kind.name);
-  }
-  news_.tell("started", text, {{"programmed", programmed}});
+  Versions versions;
+  for (const Table& table : tables_) {
+    if (table.source() != nullptr) versions.add(*chip_, table.kind());
+  }
+  news_.tell("started", "started; the chip is programmed" + versions.text(),
+             {{"programmed", versions.facts()}});
 }
 
 void Writer::ring() {
@@ -137,8 +166,10 @@
   } while (Clock::now() < end);
   const std::size_t programmed = comparison->program();
   moved_ = Clock::now();
+  Versions versions;
   for (const auto& [table, version] : announced) {
     chip_->programmedIs(table->kind(), version);
+    versions.add(*chip_, table->kind());
     table->followedBy(*chip_);
     reports_->report(table->kind(), version);
   }
@@ -147,7 +178,10 @@
              fmt::format("{}; compared {} rows with the configuration: {} differed and were "
                          "programmed",
                          why, comparison->compared(), programmed),
-             {{"why", why}, {"rows", comparison->compared()}, {"programmed", programmed}});
+             {{"why", why},
+              {"rows", comparison->compared()},
+              {"programmed", programmed},
+              {"versions", versions.facts()}});
 }
 
 bool Writer::satisfied(const TableKind& kind, Word version,
